When a desktop entry starts its program through env, as in `Exec=env LANG=C /opt/app/run %U`, looking up `run` by name misses that entry. The search considers just the first word of the command, and that word is env. Software installed outside PATH is then reported as missing although its entry gives the full path. Such an entry should lead to the program behind env, past env's options and variable settings, including when words are quoted as a whole. It should take its normal turn in the search, and entries that name their program directly must keep matching.

The entry search takes each line that begins with `Exec=`, passes the rest to `commandProgram`, and compares the file name of the result with the wanted name. `commandProgram` returns one thing, the first word of the value, with quotes and backslashes handled if the word is quoted. That is right for an entry that starts its program directly, but not for one that goes through env, because the first word is then the launcher and the interesting path comes later.

Take the line `Exec=env LANG=C /opt/app/run %U` and a lookup of `run`. At present, `commandProgram` finds the first space after `env` and returns `env`. That is not an absolute path, so the condition fails at once and the loop reads the next line. If the entry says `/usr/bin/env` instead, the path is absolute, but its file name is `env` and not `run`, so it fails as well. In both cases `/opt/app/run` stands in the line and is never examined.

This matters because entries are how a program installed outside PATH and the system folders can be found at all. Prefixing a command with env is an ordinary way to set a variable for a desktop program, so these entries are legitimate and their programs should be found. The default argument of `findProgram` supplies the desktop's entry folders, so a caller that passes just a name benefits without any change on its side.

The cause is that the parser throws away everything after the first word. I therefore turn it into `takeWord`, which returns the first word and also moves the view past it. The quoting rules stay in that one function, so a quoted word behind env is read exactly like a quoted first word. Searching the whole line for something that ends in the wanted name would be shorter, but it could mistake a document argument or a variable's value for the program, so I reject it.

On top of that, `envProgram` skips what belongs to env. It first passes over words that start with a dash, then over words that contain an equals sign, and returns the next word. This follows env's own order of options, variable settings and command. Some options keep their value in the following word, and `takesNextWord` recognises four spellings of them: `-u`, `--unset`, `-C` and `--chdir`. Without it, the `LANG` in `env -u LANG /opt/app/run` would be taken for the program. The joined form `--unset=LANG` needs nothing extra, because it is a single word that starts with a dash.

The double dash needs some care, because it ends the options. Once it has been read, the following word is no longer an option, even if it starts with a dash, so the option loop takes one more word and stops. Variable settings may still follow a double dash, which is why the loop over words with an equals sign runs afterwards in every case.

I also want everything that matches today to go on matching. If `commandPrograms` returned just the program behind env, an entry with `/usr/bin/env` as its first word would stop matching a lookup of `env` itself. That lookup is probably answered by PATH long before, but I see no reason to depend on it. So the function returns a list: the first word always, and the program behind env as a second candidate when the first word's file name is `env`. The loop tries them in that order.

Each candidate then goes through the condition that exists now: an absolute path, an exact file name and an executable file. A bare command behind env, as in `env LANG=C run`, is therefore passed over just like a bare first word, and for the same reason, since PATH has already been searched for the name. The program behind env gets no looser treatment than a direct one.

For a second example, take `Exec=/usr/bin/env -u LANG "/opt/my app/run" %F`. At present the result is `/usr/bin/env`, and a lookup of `run` fails on the file name. With the new code the first candidate is again `/usr/bin/env`, and then `envProgram` reads `-u`, discards `LANG`, and gets `/opt/my app/run` with its space intact because the word is quoted. If that file is executable, the lookup returns it. For a direct entry such as `/opt/app/run %U`, the list holds `/opt/app/run` alone, which is what `commandProgram` gives now.

Malformed values must neither loop forever nor read out of range. If a closing quote is missing, the index ends at the size of the view, so I cap the new start with `qMin` before calling `mid`. When an unquoted word has no space after it, the word runs to the end and the view becomes empty. From an empty view `takeWord` returns an empty string, which neither starts with a dash nor contains an equals sign, so both loops in `envProgram` stop. An entry that says just `env` thus adds an empty candidate, and that fails the absolute path test.

A caller can notice two things. A lookup that gives an empty string today may now give a path, which is the purpose. Also, an env entry now takes its turn in the iteration, so if two entries name different files with the same file name, the env one may be met first and win. I think that is correct, because it is as valid an entry as the other. The lookups of `xdg-mime` and `xdg-open` pass an empty folder list, so this should not concern them.

The tests already pass their own entry folders to `findProgram`, so new cases fit in easily. They should use an executable with a name that is not on PATH, and cover a plain env prefix with one variable, an absolute env path with `-u` and its value, a double dash, and a quoted program path with a space. A negative case should check that a file named only as an argument after the program is not returned. The comments that speak of a single program also need rewording, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Finds installed programs by name. findProgram() goes from cheap to costly: PATH, then the system
- * folders, then the text of the .desktop files, stopping at the first hit. Each step accepts only
- * a file that can be executed, and an empty string means nothing was found.
+ * folders, then the text of the .desktop files, where a program started through env counts too. It
+ * stops at the first hit. Each step accepts only a file that can be executed, and an empty string
+ * means nothing was found.
  */
 #include "platform/shell/Programs.h"
 
@@ -21,32 +22,75 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The program of an entry's "Exec=" value: its first word, which may be quoted.
-QString commandProgram(QStringView exec)
+// Takes the first word, which may be quoted, off the front of an "Exec=" value and returns it.
+// Once no word is left, the result is an empty string.
+QString takeWord(QStringView& exec)
 {
     exec = exec.trimmed();
-    QString program;
+    QString word;
     if (exec.startsWith(u'"')) {
-        for (qsizetype i = 1; i < exec.size(); ++i) {
+        qsizetype i = 1;
+        for (; i < exec.size(); ++i) {
             const QChar c = exec[i];
             if (c == u'"')
                 break;
             // A backslash makes the next character literal, so an escaped quote does not end the
-            // program's name.
+            // word.
             if (c == u'\\' && i + 1 < exec.size())
-                program += exec[++i];
+                word += exec[++i];
             else
-                program += c;
+                word += c;
         }
-        return program;
+        // The rest starts behind the closing quote, which a malformed entry may lack.
+        exec = exec.mid(qMin(i + 1, exec.size()));
+        return word;
     }
-    // Unquoted, the first space ends the program: "/opt/app/run %U" gives "/opt/app/run".
-    const qsizetype end = exec.indexOf(u' ');
-    return (end < 0 ? exec : exec.left(end)).toString();
+    // Unquoted, the first space ends the word: "/opt/app/run %U" gives "/opt/app/run".
+    qsizetype end = exec.indexOf(u' ');
+    if (end < 0)
+        end = exec.size();
+    word = exec.left(end).toString();
+    exec = exec.mid(end);
+    return word;
+}
+
+// Whether this option of env has its value in the word that follows it.
+bool takesNextWord(const QString& option)
+{
+    return option == QLatin1String("-u") || option == QLatin1String("--unset")
+        || option == QLatin1String("-C") || option == QLatin1String("--chdir");
+}
+
+// The program that env starts, given the words after "env": options come first, then variables
+// such as "LANG=C", then the program.
+QString envProgram(QStringView arguments)
+{
+    QString word = takeWord(arguments);
+    while (word.startsWith(u'-')) {
+        const bool endsOptions = word == QLatin1String("--");
+        if (takesNextWord(word))
+            takeWord(arguments);
+        word = takeWord(arguments);
+        if (endsOptions)
+            break;
+    }
+    while (word.contains(u'='))
+        word = takeWord(arguments);
+    return word;
+}
+
+// The programs that an "Exec=" value runs: its first word and, where that is env, also the
+// program that env starts.
+QStringList commandPrograms(QStringView exec)
+{
+    QStringList programs{takeWord(exec)};
+    if (QFileInfo(programs.first()).fileName() == QLatin1String("env"))
+        programs << envProgram(exec);
+    return programs;
 }
 
 // The program of the first entry under `folder` whose command runs a program called `name`
-// from an absolute path.
+// from an absolute path, directly or through env.
 QString findInEntries(const QString& folder, const QString& name)
 {
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -61,12 +105,14 @@
             const QString line = in.readLine();
             if (!line.startsWith(QLatin1String("Exec=")))
                 continue;
-            const QString program = commandProgram(QStringView(line).mid(5));
-            // A bare command is passed over, since PATH has already been searched for the name.
-            // The file name must match exactly, case included.
-            if (QFileInfo(program).isAbsolute() && QFileInfo(program).fileName() == name
-                && isExecutableFile(program))
-                return program;
+            const QStringList programs = commandPrograms(QStringView(line).mid(5));
+            for (const QString& program : programs) {
+                // A bare command is passed over, since PATH has already been searched for the
+                // name. The file name must match exactly, case included.
+                if (QFileInfo(program).isAbsolute() && QFileInfo(program).fileName() == name
+                    && isExecutableFile(program))
+                    return program;
+            }
         }
     }
     return QString();
